When the two ends of the selected span lie close together on the slider, or on the same value, the letters L and R are drawn on top of each other and neither can be read. That is also how the slider looks before any span has been set. Please keep both letters readable in that situation, including when the short span sits at the far left or far right of the slider. L should still belong to the start, even when the start is the larger value. The bar must keep showing the exact span, and letters that already have enough room should stay where they are.

The painting code draws a bar for the selection and then places one letter under each end. The L goes into a rectangle centred on xOf(start_) and the R into one centred on xOf(end_), and each rectangle is twice the advance of an L wide. Neither call takes the other into account, so nothing stops the two letters from sharing the same pixels.

The worst case is also the simplest one. Suppose the L advances 4 pixels and both ends map to x 100. Both rectangles then start at 96 and are 8 wide, and both texts are centred on 100, so the result is one blot instead of two letters. The header initialises start_ and end_ to 0, so a fresh SelectionSlider is in exactly this state. The gradient window passes its selStart and selEnd to setSelection, and those two can probably come close together as the user moves the markers.

The bar and the letters have different jobs. The bar carries the precise position, so it has to stay on left and right as computed now. The letters only say which end is which, so a few pixels of displacement cost little as long as the letters keep their order. That is why I move the letters and leave xOf alone. Changing xOf would also move the bar, and a window test relies on xOf to find a value's position on the slider.

I considered two alternatives. Drawing a single combined label for a short span would lose the information about which end is the start. Putting the letters on separate rows would need more height than the size hints reserve, and the gradient window builds its minimum size from its own hint, so its layout could change. Moving the letters sideways needs no extra height and affects only the drawing.

The placement goes into a small function in the anonymous namespace, letterCentres, which takes the ordered positions, the width of a letter and the width of the widget. For the letter width I take the larger of the two advances, because the R is usually wider than the L. The centres need to be that width plus a gap of 2 pixels apart. If they already are, the function returns the positions unchanged, so a span with enough room looks as it does now. Otherwise it puts the pair around the middle of the span at exactly the required distance.

Take a letter width of 6 and a widget 200 pixels wide, which makes the required distance 8. Two ends at 100 give centres 96 and 104, where the present code gives 100 twice. Ends at 96 and 103 are 7 apart and give 95 and 103, while ends at 96 and 104 are left as they are. The letters therefore do not jump noticeably as a span in the middle of the slider passes the threshold.

The edges need care, because centring a pair near the border would push one letter out of the widget. With the same sizes, two ends at 5 would give a first centre of 1, so I raise it to half a letter, and the pair lands on 3 and 11. Two ends at 195 would give 191 and 199, and limiting the first centre to 189 puts the second on 197, where its half width of 3 ends exactly at 200. I write this limit with std::min and std::max instead of std::clamp, because in a widget too narrow for two letters the upper bound falls below the lower one, and std::clamp has undefined behaviour then. In that case the left letter wins, which is acceptable for a width that nobody can really use.

The order must come from the values and not from the pixels. If start_ is 51 and end_ is 50, both can map to the same x on a slider with a large range, and comparing positions could not tell that the start belongs on the right. Comparing start_ <= end_ does tell, and it gives equal ends the natural order with L on the left. The existing comment says that the letters use start_ and end_ directly, which stops being true for their positions, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should render the slider with equal ends in the middle and at both limits of the range, and check that there is letter ink on both sides of the position, with a clear column between the letters. It should also swap two neighbouring values and check that the letters change places. A wide span should render exactly as before, and the bar should still begin and end at the xOf positions in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar and the letters L and R under an ordinary horizontal slider to mark a span of its
  * values. setSelection stores the two ends and asks for a repaint; paintEvent turns them into
- * positions with xOf, and the size hints reserve the height the letters need.
+ * positions with xOf and moves the letters apart where the span is too short to hold them side by
+ * side. The size hints reserve the height the letters need.
  */
 #include "paint/selectionslider.h"
 
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <utility>
 
 SelectionSlider::SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -22,6 +24,25 @@
     QFont small = font;
     small.setPointSize(7);
     return small;
+}
+
+// The clear pixels left between the letters when they have to be moved apart.
+constexpr int letterGap = 2;
+
+// Where to centre the left and the right letter for a span from left to right, given in order.
+// Letters with enough room stay under their ends. Otherwise they go side by side around the middle
+// of the span, shifted as needed to stay within the available width. With letters 6 wide and 200
+// available, a span of 100 to 100 gives 96 and 104, and one of 5 to 5 gives 3 and 11.
+std::pair<int, int> letterCentres(int left, int right, int letterWidth, int available)
+{
+    const int apart = letterWidth + letterGap;
+    if (right - left >= apart)
+        return {left, right};
+    const int half = (letterWidth + 1) / 2;
+    // Not std::clamp: in a very narrow widget the upper bound can fall below the lower one.
+    const int highest = available - half - apart;
+    const int first = std::max(half, std::min((left + right - apart) / 2, highest));
+    return {first, first + apart};
 }
 
 } // namespace
@@ -68,8 +89,8 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     QPainter painter(this);
-    // The bar needs its ends in order, but the letters below use start_ and end_ directly, so L
-    // stays with the start even when it lies to the right.
+    // The bar needs its ends in order, and so does the placing of the letters. Which place gets the
+    // L is decided below from start_ and end_, so it stays with the start even on the right.
     const int left = xOf(std::min(start_, end_));
     const int right = xOf(std::max(start_, end_));
     const int barTop = groove.bottom() + 2;
@@ -79,9 +100,16 @@
     painter.setFont(letterFont(font()));
     painter.setPen(palette().color(QPalette::WindowText));
     const int top = barTop + 3;
-    const int letter = painter.fontMetrics().horizontalAdvance(QLatin1Char('L'));
-    painter.drawText(QRect(xOf(start_) - letter, top, 2 * letter, height() - top), Qt::AlignCenter,
-                     QStringLiteral("L"));
-    painter.drawText(QRect(xOf(end_) - letter, top, 2 * letter, height() - top), Qt::AlignCenter,
-                     QStringLiteral("R"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int letterWidth = std::max(metrics.horizontalAdvance(QLatin1Char('L')),
+                                     metrics.horizontalAdvance(QLatin1Char('R')));
+    const std::pair<int, int> centres = letterCentres(left, right, letterWidth, width());
+    const auto drawLetter = [&](int centre, const QString& letter) {
+        painter.drawText(QRect(centre - letterWidth, top, 2 * letterWidth, height() - top), Qt::AlignCenter,
+                         letter);
+    };
+    // The values decide the order, as two different ones can share a pixel.
+    const bool startOnLeft = start_ <= end_;
+    drawLetter(startOnLeft ? centres.first : centres.second, QStringLiteral("L"));
+    drawLetter(startOnLeft ? centres.second : centres.first, QStringLiteral("R"));
 }
